The page setup benchmarks only show what the dialog costs as the difference between a full accepted change and the same change made directly on the page. That difference mixes opening the dialog with taking the page back. Please add a benchmark, BM_PageSetupCancel, that opens the dialog, changes a margin and cancels, so the dialog's own cost can be read directly. The existing benchmarks should keep measuring what they measure now.

The header comment presents BM_RepaginateAndFirstPage as the comparison that tells what the dialog adds. That figure is a subtraction between two large timings, because both sides include re-pagination and the drawing of the first page. It also combines two separate costs: opening and filling the window, and handing the edited values back on OK. If the difference grows, that figure alone does not say which of the two is responsible.

A round that ends with Cancel separates them. The window edits a working copy of the style, and the copy goes back only when the window is left with OK after a change, so a cancelled round should include no re-pagination. BM_PageSetupCancel therefore times opening the dialog, typing a margin and closing it. I still type the margin instead of cancelling at once, because the work done in the margin box on OnChange and OnExit is part of the dialog's cost in the accepted rounds too.

The obstacle is ChangeLeftMargin, which types the value and always clicks OK. I could give it another flag for the button, but it already takes an optional clock that only makes sense for OK. Splitting off TypeLeftMargin is cleaner: ChangeLeftMargin calls it, then starts the clock and clicks OK as before. With wide true, the box gets 25, OnChange and OnExit run if they are set, the clock starts if there is one, and OK is clicked. That sequence is the same before and after the split, so the accepted benchmarks keep their meaning. In the new benchmark the first iteration types 25 and the second types 20, and both end on CancelButton.

Two details need care. The first page is painted once before the loop, so any pagination or drawing that is put off until first use falls outside the measured time. Inside the loop nothing is painted, since a cancelled dialog gives the preview nothing new to show. The result check is also the reverse of the accepted case: a true answer from PageSetup means the change was taken, so the benchmark reports an error and breaks out of the loop. The dialog's Execute answers whether it was left with OK. PageSetup probably passes that answer on, which is worth confirming on the first run.

The benchmark reports the same pages counter and millisecond unit as BM_RepaginateAndFirstPage, so the rows can be read side by side. The header comment gets an entry for the new name. The check that matters is the one in the loop: a cancelled round must not count as accepted. I do not compare page counts before and after, because a left margin change may well leave the number of pages the same, and such a check would then prove nothing.

@@ -6,6 +6,9 @@
 //   BM_AcceptToFirstPage            from the OK click to the first page drawn
 //   BM_RepaginateAndFirstPage       the same change made on the page directly,
 //                                   for comparison: what the dialog adds
+//   BM_PageSetupCancel              the dialog alone: a margin is typed and
+//                                   Cancel pressed, the link's page stays as
+//                                   it is and nothing is drawn
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -117,12 +120,17 @@
   bool wide = false;
 };
 
-// Types the next left margin (20 or 25 mm) and presses OK.
-void ChangeLeftMargin(TdxfmPageSetupDialog& w, bool wide, QElapsedTimer* clock) {
+// Types the next left margin (20 or 25 mm) and leaves the box.
+void TypeLeftMargin(TdxfmPageSetupDialog& w, bool wide) {
   TdxPSSpinEdit* left = w.MarginBox(mbLeft);
   left->SetValue(wide ? 25 : 20);
   if (left->OnChange) left->OnChange(*left);
   if (left->OnExit) left->OnExit(*left);
+}
+
+// Types the next left margin and presses OK; a clock starts at the click.
+void ChangeLeftMargin(TdxfmPageSetupDialog& w, bool wide, QElapsedTimer* clock) {
+  TypeLeftMargin(w, wide);
   if (clock) clock->start();
   w.OKButton()->click();
 }
@@ -164,4 +172,22 @@
 }
 BENCHMARK(BM_RepaginateAndFirstPage)->Unit(benchmark::kMillisecond);
 
+void BM_PageSetupCancel(benchmark::State& state) {
+  Setup s;
+  s.PaintFirstPage();  // whatever is made on first use is not the dialog's cost
+  for (auto _ : state) {
+    s.wide = !s.wide;
+    AnswerModal<TdxfmPageSetupDialog>([&](TdxfmPageSetupDialog& w) {
+      TypeLeftMargin(w, s.wide);
+      w.CancelButton()->click();
+    });
+    if (s.printer.PageSetup(pstMargins)) {
+      state.SkipWithError("cancelled page setup was accepted");
+      break;
+    }
+  }
+  state.counters["pages"] = s.link->PageCount();
+}
+BENCHMARK(BM_PageSetupCancel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
